The layout content tests draw a composition whose paper values are all filled in and which never has the extended lines and columns. A layout that fell back to the settings or the current customer where the composition holds nothing would pass. So would one that read a setting only for extended invoices. The two surrounding customers also share one address and VAT number, which hides such a leak. Please cover extended paper and paper with empty values for every layout, make the surroundings really differ, and check that the register's fingerprint ignores them too.

The rule these tests protect is that paper shows the composition and fixed captions, nothing else. The register's fingerprint covers the composition, so a value that reaches the paper by another way could change without a question. The first test enforces this by drawing one composition under two sets of surroundings and comparing the drawings. That is a sound method, but it only sees what the chosen composition and the chosen surroundings can reveal.

The first limit is the composition. `composed` fills every paper value it touches: city, letterhead, agent code, approval mark, bank and footers. The most natural way for a layout to break the rule is a fallback: if the paper value is empty, take the one from the settings. With every value filled, that branch is never taken, so the test says nothing about it.

Empty values are ordinary, not exotic. The settings for the bank lines and the footers default to empty texts, and a document can be printed for a customer without an address once the user has agreed. An empty value is part of the composition just as a filled one is, so the paper has to leave it blank.

The second limit is the extended form. `composed` calls `GroupDocumentRows(rows, false)` and never sets `Extended` on the paper, whose default is false. `setSurroundings` already switches `ExtendedInvoices` between its two sets, which catches a layout that reads the setting instead of the paper's flag. Whatever a layout draws only when the paper itself is extended is never drawn here.

The third limit is in the surroundings. `setSurroundings` makes 00205 or 00300 the current customer, which looks like two different customers. The fixture, however, gives all its customers the same street, town and VAT number, and only code and name differ. A layout that took the street from the current customer would draw the same street both times.

An example shows how these limits combine. Suppose a layout draws the current customer's street when the party's street is empty. Today the party's street is never empty in this test, so the fallback stays asleep. Even if it woke up, both drawings would show "Via del Porto 3" and the comparison would pass. With an empty party street and differing customers, the first drawing shows "Via IMPOSTATO" and the second "Via ALTROVE", so `EXPECT_EQ(first, second)` fails and names the layout.

I therefore give `composed` a third argument for the form of paper it makes, with the full paper as the default. The existing calls for the caption test keep getting exactly what they get today. The alternative is a separate builder for each form, but that would copy the long list of values and let the copies drift apart. Another is to fold the new forms into variants 0 and 1, but those exist to differ in every value, and mixing the two ideas would spoil the caption comparison.

The extended form needs two things to agree: the rows must be grouped with the extended rule, and the paper's `Extended` flag must be set, as a real composition would have them. The extended rule merges on species, price, lot and merge codes. The two rows of each variant are different species, for example "Rombo" and "Sogliola", so they remain two lines under either rule.

For the empty form I replace the paper values with fresh ones and keep only the VAT rates, because the totals' captions name them and a document always has rates. I also set `CreditNoteApprovalMark` to false, since its default is true and the false side is otherwise never drawn here. The party loses street, town and VAT number but keeps its code and name. Lines, totals, date and number stay, so every layout still has a document to draw and `ASSERT_FALSE(first.isEmpty())` remains meaningful.

In `setSurroundings` I write a street, a town and a VAT number of the current set into every customer before the look-up, so the current-customer buffers take values that differ between the sets. I do this here and not in the fixture, because other tests probably rely on its addresses. For the same reason of completeness, the firm's name, stall number and document header lines, and the day's key and year, now differ as well. The existing code changed only the firm's header lines, its agent code and the day's date text.

These stronger surroundings should not disturb anything that draws correctly. The paper values are documented as fixed when the document is composed, and the layouts as never reading a setting, the firm or the day. Each comparison draws one and the same composition twice, so the state in which it was composed cannot cause a difference. The fixture is built anew for each test, so the altered customers do not travel to the next one.

The fingerprint deserves the same question as the drawings. If it depended on a setting, an unchanged document would look changed on the next print. So I take `ComposedDocumentFingerprint` for both kinds of document and all three forms under both surroundings and expect the same bytes. To keep that from passing with a constant, I also expect a different fingerprint for the other variant, and a different one for the emptied paper than for the full one. The last two comparisons rest on the documented content of the fingerprint, which includes party, date, number, place, letterhead and footers.

I leave the caption test on the full paper. It subtracts whole values from drawn texts and compares what remains between two variants, so it works best when every value is present and distinct. Its question, whether a layout works out a figure of its own, is not the one that empty values raise. Fallbacks to the surroundings belong to the first test, because the caption test draws both variants under a single set and would take a leaked setting for a caption.

What the tests should pin down is then clear: for each of the twelve layouts and each of the three forms, the drawn texts and their positions are equal under both surroundings. I add a trace with the form's name beside the layout's name, so that a failure says, for example, that the "Completa, fattura" layout breaks the rule on paper with empty values. The comment at the top of the file describes the two checks, so it has to mention the three forms and the fingerprint too.

@@ -6,9 +6,12 @@
 //
 // Each layout is drawn twice for one composition, under two different sets
 // of settings, firm, day and current customer: the drawings must be the
-// same. Then it is drawn for two compositions that differ in every value:
-// what is left of each drawn text once the composition's values are taken
-// out (its fixed captions) must be the same for both.
+// same. This is asked of a full paper, of an extended one and of a bare one,
+// whose empty values no layout may fill in from elsewhere; the composition's
+// fingerprint must not follow the surroundings either. Then each layout is
+// drawn for two full compositions that differ in every value: what is left
+// of each drawn text once the composition's values are taken out (its fixed
+// captions) must be the same for both.
 
 #include "core/Numbers.h"
 #include "core/PrintHelpers.h"
@@ -43,8 +46,40 @@
     const DocumentPrintData& doc() const { return data.Document; }
 };
 
-// Variant 0 or 1: every value differs between the two.
-Composition composed(int v, DocumentKind kind) {
+// What a composition's paper holds.
+enum class PaperShape {
+    Full,     // every value filled in
+    Extended, // the same, with the extended invoices' lines and columns
+    Bare,     // the values that may be empty are empty
+};
+
+struct NamedShape {
+    const char* name;
+    PaperShape shape;
+};
+
+const NamedShape kShapes[] = {
+    {"carta piena", PaperShape::Full},
+    {"carta estesa", PaperShape::Extended},
+    {"carta vuota", PaperShape::Bare},
+};
+
+// Empties what a document can lack: the customer's address and VAT number,
+// and every paper value but the rates, which the totals' captions name.
+void leaveBare(DocumentPrintData& d) {
+    d.Party.Street.clear();
+    d.Party.Town.clear();
+    d.Party.VatNumber.clear();
+    const VatRates rates = d.Paper.Rates;
+    d.Paper = DocumentPaperValues();
+    d.Paper.Rates = rates;
+    d.Paper.CreditNoteApprovalMark = false;
+}
+
+// Variant 0 or 1: every value differs between the two (on a bare paper,
+// every value it still holds).
+Composition composed(int v, DocumentKind kind, PaperShape shape = PaperShape::Full) {
+    const bool extended = shape == PaperShape::Extended;
     const bool note = kind == DocumentKind::CreditNote;
     const QString sign = note ? "-" : "";
     const VatRates rates = v == 0 ? VatRates{10, 22, 8} : VatRates{11, 23, 9};
@@ -62,7 +97,7 @@
                      {"0002", "Osteria Beta", "00456", "Sogliola", "A47", "0,85", sign + "21,5", r2,
                       "7", "K78", "D23", "", "Francia", "Solea solea", "Rif.Fat. 8 - 11/11/25"}};
     TextTable rows = DayBookOf(sales);
-    GroupDocumentRows(rows, false);
+    GroupDocumentRows(rows, extended);
     const QString number = note ? (v == 0 ? "NA003" : "NA008") : (v == 0 ? "00042" : "00057");
     Composition c;
     c.kind = kind;
@@ -92,6 +127,7 @@
         p.CompleteFooter[size_t(i)] = QStringLiteral("piede C%1 %2").arg(i).arg(word);
     }
     p.Rates = rates;
+    p.Extended = extended;
     c.transport.Reason = "Vendita " + word;
     c.transport.Appearance = "Casse " + word;
     c.transport.Means = "Mittente " + word;
@@ -101,6 +137,7 @@
     if (note) c.transport.Carrier = {};
     c.costs =
         DocumentTransportCosts(d, note ? 0 : c.transport.Costs, c.transport.VatRate, note, rates);
+    if (shape == PaperShape::Bare) leaveBare(d);
     return c;
 }
 
@@ -124,11 +161,25 @@
     s.VatRate2 = v == 0 ? 50 : 51;
     s.VatRate3 = v == 0 ? 60 : 61;
     s.ExtendedInvoices = v == 0 ? 1 : 0;
-    for (size_t i = 1; i < Firm().FirmHeader.size(); ++i)
+    for (size_t i = 1; i < Firm().FirmHeader.size(); ++i) {
         Firm().FirmHeader[i] = QStringLiteral("Ditta %1 %2").arg(i).arg(w);
+        Firm().DocHeader[i] = QStringLiteral("Documenti %1 %2").arg(i).arg(w);
+    }
+    Firm().FirmName = "Nome " + w;
+    Firm().StallNumber = v == 0 ? "91" : "92";
     Firm().AgentCode = v == 0 ? "99901" : "99902";
+    Day().DayKey = v == 0 ? "19991231" : "19981130";
+    Day().DayYear = v == 0 ? "1999" : "1998";
     Day().DayDateText = v == 0 ? "31/12/1999" : "30/11/1998";
-    FindDocumentCustomer(Data().Customers, v == 0 ? "00205" : "00300");
+    // The fixture's customers share one address and one VAT number: a layout
+    // that drew the current customer's would draw the same under both sets.
+    TextTable& customers = Data().Customers;
+    for (int r = 1; r <= customers.rowCount(); ++r) {
+        customers.set(CustomerField::Street, r, "Via " + w);
+        customers.set(CustomerField::PostcodeTown, r, "Paese " + w);
+        customers.set(CustomerField::VatNumber, r, v == 0 ? "99999999991" : "99999999992");
+    }
+    FindDocumentCustomer(customers, v == 0 ? "00205" : "00300");
 }
 
 // A drawn text and where it stands.
@@ -306,13 +357,40 @@
 TEST_F(LayoutContent, NothingButTheCompositionChangesWhatALayoutDraws) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        const Composition c = composed(0, layout.kind);
-        setSurroundings(0);
-        const QList<Drawn> first = layout.draw(c);
-        setSurroundings(1);
-        const QList<Drawn> second = layout.draw(c);
-        ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(first, second);
+        for (const NamedShape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            const Composition c = composed(0, layout.kind, shape.shape);
+            setSurroundings(0);
+            const QList<Drawn> first = layout.draw(c);
+            setSurroundings(1);
+            const QList<Drawn> second = layout.draw(c);
+            ASSERT_FALSE(first.isEmpty());
+            EXPECT_EQ(first, second);
+        }
+    }
+}
+
+// The register compares fingerprints: one that followed a setting or the day
+// would call an unchanged document changed.
+TEST_F(LayoutContent, TheFingerprintFollowsTheCompositionAlone) {
+    for (DocumentKind kind : {DocumentKind::Invoice, DocumentKind::CreditNote}) {
+        SCOPED_TRACE(kind == DocumentKind::Invoice ? "fattura" : "nota");
+        for (const NamedShape& shape : kShapes) {
+            SCOPED_TRACE(shape.name);
+            const Composition c = composed(0, kind, shape.shape);
+            const Composition other = composed(1, kind, shape.shape);
+            setSurroundings(0);
+            const QByteArray first = ComposedDocumentFingerprint(kind, c.doc());
+            setSurroundings(1);
+            EXPECT_FALSE(first.isEmpty());
+            EXPECT_EQ(ComposedDocumentFingerprint(kind, c.doc()), first);
+            EXPECT_NE(ComposedDocumentFingerprint(kind, other.doc()), first);
+        }
+        // Values left empty are a change of the paper too.
+        const Composition full = composed(0, kind);
+        const Composition bare = composed(0, kind, PaperShape::Bare);
+        EXPECT_NE(ComposedDocumentFingerprint(kind, full.doc()),
+                  ComposedDocumentFingerprint(kind, bare.doc()));
     }
 }
 
